JSON strings and JSON byte lists are both written one byte at a time, but in two unrelated ways. The list writer looks up ready-made text for each byte. The string writer tests every byte against several conditions and assembles escapes digit by digit. Each also works out its own buffer room by hand, although both run for many fields of a trace.

Please bring string writing onto the same precomputed footing as list writing, with the copying and the room calculation kept in one place. The output must stay identical byte for byte, including for empty input.

Both appendJsonBytesAsString and appendJsonList turn a run of bytes into text between an opening and a closing character. They ask the buffer for the worst case once, write through a raw pointer p, and claim only the characters that count. That outline is the same in both. What differs is how one byte becomes text, and there the two have drifted apart.

The list writer takes each byte's digits and comma from listItems, which is built at compile time, copies four characters unconditionally and advances by the item's size. The string writer decides afresh for every byte. It compares against the quote and the backslash, then checks the printable range from 0x20 up to but not including 0x7f. For anything else it copies a four-character prefix and looks up two hex digits.

Nothing about those string decisions depends on anything but the byte itself. There are 256 possible answers, and the longest is six characters, so they suit a table just as the decimal items do. The table can be filled by the very conditions that stand in the loop today, which keeps the escaping rules readable and moves them to compile time. The run-time loop is then a lookup, a fixed-size copy and an addition, with no branch on the content of the byte.

I have no measurements, so I don't want to promise a particular gain. The structural argument holds on its own: one loop and one room formula instead of two of each. Strings matter here beyond payload text, because the brief renderer and the plain field output also call appendJsonBytesAsString, and the timeline uses it for event names. All of them need exactly the characters they get now.

The item type has to become general first. ListItem fixes its text at four characters, which is right for "255," but too short for an escape such as \u00ff. I make it a template on the width of the text, ByteText, with ByteTexts as the array of 256 of them. listItems then uses width 4 and keeps its contents, and the new stringItems uses width 8.

Width 6 would hold every escape exactly, so choosing 8 needs a reason. A copy of eight characters is one ordinary 64-bit load and store on common targets, while six usually take two of each. The price is that a copy can now reach beyond the longest item, which never happens with the list table, where the longest item and the width are both 4. The room calculation has to account for that, and it is the one place where this change could go wrong.

The worst case is the last byte. Its copy starts no later than one opening character plus the longest items of all earlier bytes, and it writes the full width. The room therefore has to be the byte count times the longest item, plus the width minus the longest item, plus the two surrounding characters. For strings this is six per byte plus four, and for lists it remains four per byte plus two.

A single byte 0xff shows why the extra term is needed. Today the string writer asks for 8 characters and fills exactly 8: a quote, six characters of escape and a quote. With the table, the copy starts at offset 1 and writes through offset 8, so it touches nine characters. The present formula would be one short. The new one gives 10, and the claimed size is still 8, since the closing quote lands at offset 7.

A mixed string makes the ordinary path concrete. Take three bytes: the letter a, a double quote and 0xff. The present code asks for 20 characters and writes a quote, a, a backslash with a quote, \u00ff and the closing quote, which makes 11. The new code asks for 22, and its three copies start at offsets 1, 2 and 4. Each copy overwrites the unused tail of the one before, the closing quote goes to offset 10, and the claim is 11 again with the same characters.

For a list, the bytes 7 and 255 give [7,255] both before and after. The room is 10 in both cases. The first copy covers offsets 1 to 4 and advances by 2, the second covers 3 to 6 and advances by 4. Then the pointer steps back over the final comma, so the bracket lands at offset 6 and the claim is 7.

That step back is the only real difference between the two endings. A list drops the comma of its last item, while a string drops nothing. I pass the number of trailing characters to drop as an argument, 1 for lists and 0 for strings, and skip the step when there are no bytes. Empty input therefore still gives [] for a list and two quotes for a string. A separator-aware loop would put a condition back into every iteration, which is what the trailing comma in the table avoids.

I want the longest item to come from the table rather than from a literal beside it. A small constexpr function, longestItem, scans a table for its largest size, and appendItems takes the table as a template argument, so both the width and the longest item are compile-time constants. A static_assert pins the two expected values, 4 for lists and 6 for strings. If someone later adds a longer escape, the room follows from the table, and the assertion asks them to notice.

I considered copying runs of plain characters in bulk and escaping only the exceptions. That can pay off for long text, but it needs a scan with its own branches and would leave the string writer with a shape of its own again. A record is 48 bytes, so strings taken from one are short and runs have little room to help. The table is the simpler choice and matches what the file already does.

The signatures of both public functions stay, so no caller has to change. Tests should compare the string output for all 256 byte values with the rules written out independently, and should cover the borders 0x1f, 0x20, 0x7e and 0x7f, together with the quote, the backslash and empty input. A string ending in an escape, written into a fresh OutputBuffer under an address sanitizer, would exercise the room formula, because growing an empty buffer allocates exactly the requested size. For lists, the empty case and items of one, two and three digits in last position are enough.

@@ -4,7 +4,10 @@
 #include <profile/fields.h>
 #include <profile/record_view.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace vel::sources {
 
@@ -12,19 +15,24 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Each byte's digits and a comma. All four characters are copied at once; those after the comma are overwritten by the
-// next number.
-struct ListItem {
-  std::array<char, 4> text;
+// What one byte becomes in the output: the first `size` characters of `text`. All `width` characters are copied at once;
+// those after the first `size` are overwritten by what follows or stay outside the content.
+template <std::size_t width>
+struct ByteText {
+  std::array<char, width> text;
   unsigned char size;
 };
+template <std::size_t width>
+using ByteTexts = std::array<ByteText<width>, 256>;
+
+// Each byte's digits and a comma.
 // Built at compile time: each byte's decimal digits without leading zeros, then a comma. For
 // example 7 gives "7," with size 2, 42 gives "42," with size 3 and 255 gives "255," with size 4,
 // so size never exceeds the four characters of text.
-constexpr std::array<ListItem, 256> listItems = [] {
-  std::array<ListItem, 256> items{};
+constexpr ByteTexts<4> listItems = [] {
+  ByteTexts<4> items{};
   for (unsigned byte = 0; byte < items.size(); ++byte) {
-    ListItem& item = items[byte];
+    ByteText<4>& item = items[byte];
     // The divisor starts at the highest power of ten not above the byte: for 42 it is 10, giving
     // '4' then '2'; for 0 it is 1, giving "0".
     for (unsigned divisor = byte >= 100 ? 100 : byte >= 10 ? 10 : 1; divisor != 0; divisor /= 10) {
@@ -34,6 +42,53 @@
   }
   return items;
 }();
+
+// Each byte as it stands inside a JSON string: printable ASCII as itself, the quote and the backslash after a backslash,
+// and any other byte as an escape such as \u00ff. Eight characters are copied at once although six are the most used.
+constexpr ByteTexts<8> stringItems = [] {
+  ByteTexts<8> items{};
+  for (unsigned byte = 0; byte < items.size(); ++byte) {
+    const char character = static_cast<char>(byte);
+    if (byte == '"' || byte == '\\') {
+      items[byte] = ByteText<8>{{'\\', character}, 2};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      items[byte] = ByteText<8>{{character}, 1};
+    } else {
+      items[byte] = ByteText<8>{{'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 15]}, 6};
+    }
+  }
+  return items;
+}();
+
+template <std::size_t width>
+constexpr std::size_t longestItem(const ByteTexts<width>& items) {
+  std::size_t longest = 0;
+  for (const ByteText<width>& item : items) {
+    longest = std::max<std::size_t>(longest, item.size);
+  }
+  return longest;
+}
+static_assert(longestItem(listItems) == 4 && longestItem(stringItems) == 6);
+
+// Appends `opening`, the item of each byte and `closing`, which replaces the last `dropped` characters of the last item.
+template <const auto& items>
+void appendItems(OutputBuffer& out, char opening, std::string_view bytes, std::size_t dropped, char closing) {
+  constexpr std::size_t width = items.front().text.size();
+  constexpr std::size_t longest = longestItem(items);
+  // Room for the worst case, every byte with the longest item, plus the two characters around them. The copy of the
+  // last item writes `width` characters too, so the part of it beyond the longest item needs room as well.
+  char* const begin = out.room(bytes.size() * longest + (width - longest) + 2);
+  char* p = begin;
+  *p++ = opening;
+  for (const char character : bytes) {
+    const auto& item = items[static_cast<unsigned char>(character)];
+    std::memcpy(p, item.text.data(), width);
+    p += item.size;
+  }
+  p -= bytes.empty() ? 0 : dropped;
+  *p++ = closing;
+  out.claim(static_cast<std::size_t>(p - begin));
+}
 
 void appendValue(OutputBuffer& out, const profile::Field& field) {
   using profile::FieldKind;
@@ -75,28 +130,7 @@
 } // namespace
 
 void appendJsonBytesAsString(OutputBuffer& out, std::string_view bytes) {
-  constexpr std::size_t longest = 6; // \u00ff
-  // Room for the worst case, every byte escaped as six characters, plus the two quotes. claim
-  // keeps only what was written, so empty bytes give "\"\"".
-  char* const begin = out.room(bytes.size() * longest + 2);
-  char* p = begin;
-  *p++ = '"';
-  for (const char character : bytes) {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if (byte == '"' || byte == '\\') {
-      *p++ = '\\';
-      *p++ = character;
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      *p++ = character;
-    } else {
-      std::memcpy(p, "\\u00", 4);
-      p[4] = hexDigits[byte >> 4];
-      p[5] = hexDigits[byte & 15];
-      p += longest;
-    }
-  }
-  *p++ = '"';
-  out.claim(static_cast<std::size_t>(p - begin));
+  appendItems<stringItems>(out, '"', bytes, 0, '"'); // empty bytes give "\"\""
 }
 
 void appendJsonField(OutputBuffer& out, const profile::Field& field) {
@@ -104,21 +138,8 @@
 }
 
 void appendJsonList(OutputBuffer& out, std::string_view bytes) {
-  // Four characters per byte cover the widest item "255,", and two more cover the brackets. The
-  // memcpy below always copies four characters, which this room allows even for the last item.
-  char* const begin = out.room(bytes.size() * 4 + 2);
-  char* p = begin;
-  *p++ = '[';
-  for (const char character : bytes) {
-    const ListItem& item = listItems[static_cast<unsigned char>(character)];
-    std::memcpy(p, item.text.data(), item.text.size());
-    p += item.size;
-  }
-  // Steps back over the last item's comma so that the bracket replaces it; with no bytes the
-  // result is "[]".
-  p -= bytes.empty() ? 0 : 1; // the last comma
-  *p++ = ']';
-  out.claim(static_cast<std::size_t>(p - begin));
+  // The bracket replaces the last item's comma; with no bytes the result is "[]".
+  appendItems<listItems>(out, '[', bytes, 1, ']');
 }
 
 void appendJsonU64(OutputBuffer& out, std::uint64_t number) {
